When a keyboard test fails because the focus is on the wrong widget, the output is hard to use. It shows the expected widget only as an address, and a few of the focus checks do not even name the widget that has the focus. Every focus check in this file should say on failure which widget has the focus and which one should have it, whether either is hidden or disabled, and, when nothing has the focus, which window is active. When the port settings dialog has shown the wrong number of messages, the failure should quote them. What the tests accept must stay the same.

The focus checks compare `Focus()` with a widget pointer through `EXPECT_EQ` or, in one place, `ASSERT_EQ`. For pointers GoogleTest can print only addresses, so most of these checks append `NameOf(Focus())`. That names the widget that has the focus, but the one that should have it remains an address. The source line shows the expected expression, yet it does not say what state that widget is in.

Some checks say even less. The one after the full stop, on `Field(IDC_IP_2)`, appends nothing, and neither does the `ASSERT_EQ` on the Set button or the check in the loop over Alt with a letter. Two others append a fixed phrase, "the field that last had the focus" and "the chosen radio button", which explains the expectation but not where the focus went. If any of these fails on a machine I cannot reach, I learn only that two addresses differ.

`NameOf` itself is also thin. It returns the object name when there is one and the class name only when there is none. `res/ResourceIds.h` says that the widgets' object names refer to the control ids, so a name is probably a bare number for many controls. A number without its class makes me look up the id before I even know whether it belongs to a button or a field. Giving the class first and the object name after it in quotes solves that.

The state of the widget matters as much as its name. These tests disable octet fields through Use DHCP, switch between lists of which one is disabled, and hide a page when the tab changes. A hidden or disabled widget cannot hold the keyboard focus, so if the expected widget is in that state, this is most likely the cause of the failure. I therefore let `NameOf` add "(hidden)" and "(disabled)" where they apply. It uses `isVisible()` and `isEnabled()`, which also take the parents into account, so a field on a hidden page counts as hidden.

One way to improve the messages is to append a second `NameOf` call to every check. That makes each line longer, repeats the expected expression and still leaves it to each new check to remember both names. A predicate that returns `testing::AssertionResult` fits better, and the drivers' headers already use that type for `Open()` and `Activate()`. `HasFocus(expected)` builds the whole message in one place, and `EXPECT_TRUE` prints it on failure.

`HasFocus` reads `Focus()` once and keeps the result. The present form calls it once for the comparison and again for the message, so in principle the two could differ. The single read guarantees that the widget named is the one compared. The comparison is still plain pointer equality, so each check passes and fails in exactly the same cases as before, including the case where both sides are null.

One case needs a further word. `QApplication::focusWidget()` is null when no widget of the application has the focus, and then "nothing" does not explain much. The comment on `Activate()` says that the offscreen platform does not make a window active again when a dialog above it closes, so a missing focus can simply mean an inactive window. In this case alone `HasFocus` also names the active window. If that is null as well, it reads "nothing" by the same rule, and I know to look at activation before I look at the key handling.

Take the first F6 in the test for the IP page, and suppose the key has no effect, so that the focus stays on the Exit button. Assume that this button's object name is 1 and that the field `IDC_IP_1` has the name 1013. Today the failure prints two addresses followed by "1". With the new check it reads: the focus is on QPushButton "1", expected on zel::DigitLineEdit "1013". If the field were disabled by mistake, "(disabled)" would follow its name, and the cause would be plain from the log.

Now take the check on `Field(IDC_IP_2)` after the full stop, and suppose the window has lost its activation. Today this prints a null pointer and an address, with no name at all. The new output says that the focus is on nothing, that it is expected on zel::DigitLineEdit "1014", and that the active window is nothing. The log then points to the window system rather than to the handling of the full stop.

The last test has a related gap. It asserts that `driver.messages.size()` is 2 before it looks at the two texts. If the dialog shows one message or three, the assertion ends the test and only the count is reported. The texts are already recorded in `driver.messages`, so I append them to the assertion, joined with a separator. With a single message the output then shows which of the two refusals came, and with three it shows the extra one.

I keep the two explanatory phrases, because they say why a particular widget is expected, which the names cannot. The check on the Set button stays an `ASSERT`, since the F6 steps after it rely on that starting point. The other focus checks stay `EXPECT`, so one wrong step still lets the rest of the test report. None of the key presses, clicks or other checks around them need to change.

Nothing outside this file has to follow, because both helpers serve only the tests here. I do not add a test for the wording of the messages, since that would pin text meant for a person reading a log. What has to be confirmed is that every converted check names the same expected widget as before, above all in the port settings tests, where `portList` and `printerList` alternate. The comment on `NameOf` must also describe the new form, because it says today that the class name appears only where the object name is missing.

@@ -34,13 +34,36 @@
     return QApplication::focusWidget();
 }
 
-// For failure messages only: a null widget reads as nothing, and one without an object name gives
-// its class name.
+// For failure messages only: a null widget reads as nothing, any other as its class and, where it
+// has one, its object name. Hidden and disabled are said too, because such a widget cannot hold
+// the focus.
 std::string NameOf(const QWidget* widget)
 {
     if (!widget)
         return "nothing";
-    return widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName().toStdString();
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " \"" + widget->objectName().toStdString() + "\"";
+    if (!widget->isVisible())
+        name += " (hidden)";
+    if (!widget->isEnabled())
+        name += " (disabled)";
+    return name;
+}
+
+// Whether expected has the focus. EXPECT_EQ would print two addresses; this names both widgets.
+// The focus is read once, so that the widget named is the one compared.
+testing::AssertionResult HasFocus(const QWidget* expected)
+{
+    const QWidget* const actual = Focus();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the focus is on " << NameOf(actual) << ", expected on " << NameOf(expected);
+    // Without any focus the cause is often the window: it is not active, or another one is.
+    if (!actual)
+        failure << "; the active window is " << NameOf(QApplication::activeWindow());
+    return failure;
 }
 
 // Opens a fresh main window for each test. Tests that run through a table call Restart again for
@@ -142,7 +165,7 @@
                 ExpectTab(1);
                 driver->Press(key.key, key.modifiers);
                 ExpectTab(0);
-                EXPECT_EQ(Focus(), after) << NameOf(Focus());
+                EXPECT_TRUE(HasFocus(after));
                 EXPECT_EQ(Field(IDC_MASK_2)->text(), fieldText);
             }
         }
@@ -152,27 +175,27 @@
 TEST_F(MainWindowKeysTest, F6GoesIntoTheIpPageAndBackToTheLastPushButton)
 {
     driver->Press(Qt::Key_F6);
-    EXPECT_EQ(Focus(), Field(IDC_IP_1)) << NameOf(Focus());
+    EXPECT_TRUE(HasFocus(Field(IDC_IP_1)));
     driver->Type("10");
     // The full stop is not entered but moves on to the next octet, as in a written address; the
     // first field still reads 10 at the end.
     driver->Press(Qt::Key_Period);
-    EXPECT_EQ(Focus(), Field(IDC_IP_2));
-    driver->Press(Qt::Key_F6);
-    EXPECT_EQ(Focus(), driver->controls.exit) << NameOf(Focus());
+    EXPECT_TRUE(HasFocus(Field(IDC_IP_2)));
+    driver->Press(Qt::Key_F6);
+    EXPECT_TRUE(HasFocus(driver->controls.exit));
 
     // Two Tabs lead from Exit to Set. That changes the push button to return to, while IDC_IP_2
     // stays the field the page remembers.
     driver->Press(Qt::Key_Tab);
     driver->Press(Qt::Key_Tab);
-    ASSERT_EQ(Focus(), driver->controls.set);
-    driver->Press(Qt::Key_F6);
-    EXPECT_EQ(Focus(), Field(IDC_IP_2)) << "the field that last had the focus";
+    ASSERT_TRUE(HasFocus(driver->controls.set));
+    driver->Press(Qt::Key_F6);
+    EXPECT_TRUE(HasFocus(Field(IDC_IP_2))) << "the field that last had the focus";
     EXPECT_EQ(Field(IDC_IP_2)->selectedText(), Field(IDC_IP_2)->text());
     // There are only two places to switch between, the page and the buttons, so Shift+F6 ends up
     // where F6 would.
     driver->Press(Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_EQ(Focus(), driver->controls.set) << NameOf(Focus());
+    EXPECT_TRUE(HasFocus(driver->controls.set));
     EXPECT_EQ(Field(IDC_IP_1)->text(), "10");
 }
 
@@ -186,9 +209,9 @@
     // focus came from and not to a fixed one.
     driver->controls.setting->setFocus();
     driver->Press(Qt::Key_F6);
-    EXPECT_EQ(Focus(), UseDhcp()) << NameOf(Focus());
-    driver->Press(Qt::Key_F6);
-    EXPECT_EQ(Focus(), driver->controls.setting) << NameOf(Focus());
+    EXPECT_TRUE(HasFocus(UseDhcp()));
+    driver->Press(Qt::Key_F6);
+    EXPECT_TRUE(HasFocus(driver->controls.setting));
 }
 
 TEST_F(MainWindowKeysTest, F6LeadsToTheChosenSoundAndArrowsChooseTheOther)
@@ -197,19 +220,19 @@
     ASSERT_NO_FATAL_FAILURE(ExpectTab(1));
     driver->Press(Qt::Key_F6);
     // Buzzer is the choice in a new window, so F6 lands on it.
-    EXPECT_EQ(Focus(), Buzzer()) << NameOf(Focus());
+    EXPECT_TRUE(HasFocus(Buzzer()));
     // An arrow key moves the focus and checks the button it reaches in one step, which unchecks
     // the other.
     driver->Press(Qt::Key_Right);
-    EXPECT_EQ(Focus(), Sound()) << NameOf(Focus());
+    EXPECT_TRUE(HasFocus(Sound()));
     EXPECT_TRUE(Sound()->isChecked());
     EXPECT_FALSE(Buzzer()->isChecked());
     driver->Press(Qt::Key_F6);
-    EXPECT_EQ(Focus(), driver->controls.exit) << NameOf(Focus());
+    EXPECT_TRUE(HasFocus(driver->controls.exit));
     // Sound is now the checked one, so entering the page again must lead to it and no longer to
     // Buzzer.
     driver->Press(Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_EQ(Focus(), Sound()) << "the chosen radio button";
+    EXPECT_TRUE(HasFocus(Sound())) << "the chosen radio button";
     driver->Press(Qt::Key_Left);
     EXPECT_TRUE(Buzzer()->isChecked());
     EXPECT_FALSE(Sound()->isChecked());
@@ -250,7 +273,7 @@
         SCOPED_TRACE(key);
         PressWithTextOn(Window(), key, QString(QChar(key)).toLower(), Qt::AltModifier);
         EXPECT_EQ(Field(IDC_IP_1)->text(), "1");
-        EXPECT_EQ(Focus(), Field(IDC_IP_1));
+        EXPECT_TRUE(HasFocus(Field(IDC_IP_1)));
     }
     EXPECT_TRUE(Window().isVisible());
 }
@@ -272,7 +295,7 @@
     EXPECT_TRUE(driver.controls.printerDriver->isChecked());
     EXPECT_TRUE(driver.controls.printerList->isEnabled());
     EXPECT_FALSE(driver.controls.portList->isEnabled());
-    EXPECT_EQ(Focus(), driver.controls.printerList) << NameOf(Focus());
+    EXPECT_TRUE(HasFocus(driver.controls.printerList));
     // The list starts with nothing selected, so the first Down takes its first item.
     driver.Press(Qt::Key_Down);
     EXPECT_EQ(driver.controls.printerList->currentText(), "Office");
@@ -281,7 +304,7 @@
     EXPECT_TRUE(driver.controls.directPort->isChecked());
     EXPECT_TRUE(driver.controls.portList->isEnabled());
     EXPECT_FALSE(driver.controls.printerList->isEnabled());
-    EXPECT_EQ(Focus(), driver.controls.portList) << NameOf(Focus());
+    EXPECT_TRUE(HasFocus(driver.controls.portList));
     driver.Press(Qt::Key_Down);
     // Office is still chosen in the disabled printer list; the result must come from the list of
     // the checked button, here the port.
@@ -294,16 +317,16 @@
     // The port button is the one checked at the start, so the port list is what lacks a choice.
     driver.Press(Qt::Key_Return);
     EXPECT_TRUE(driver.StillOpen());
-    EXPECT_EQ(Focus(), driver.controls.portList) << NameOf(Focus());
+    EXPECT_TRUE(HasFocus(driver.controls.portList));
 
     // Switching to the printer button changes which list counts, and the second refusal must focus
     // that one.
     Click(driver.controls.printerDriver);
     Click(driver.controls.ok);
     EXPECT_TRUE(driver.StillOpen());
-    EXPECT_EQ(Focus(), driver.controls.printerList) << NameOf(Focus());
+    EXPECT_TRUE(HasFocus(driver.controls.printerList));
     // Each time with the reason, naming the list to choose from.
-    ASSERT_EQ(driver.messages.size(), 2);
+    ASSERT_EQ(driver.messages.size(), 2) << "messages shown: " << driver.messages.join(" | ").toStdString();
     // The message quotes the button's caption without its mnemonic mark and colon: "Output
     // &directly to port :" becomes "Output directly to port".
     EXPECT_TRUE(driver.messages[0].contains("\"Output directly to port\"")) << driver.messages[0].toStdString();
